The device tests for the global panel leave room for mistakes in where things land. A requested program is checked at only two bytes of one slot. An edit is tried with a single control holding an address. The monitor is not checked after a parameter change, a mode change or a page request that the device accepts. Please cover whole-slot storage, programs at both ends of a bank, two controls whose addresses differ slightly, and the monitor's silence on accepted messages against its report for a missing edit object. Existing checks must stay.

These tests pass messages between the emulated device and the panel, then look at the bank slots, the control values and the monitor. The existing checks establish that each route works for one example. They say much less about precision, meaning whether a message lands in exactly the right place and leaves everything else alone. A panel with an off-by-one in a copy length, or with a careless address comparison, could still satisfy them.

The bank check shows this clearly. After program 3 arrives, the test reads byte 6, which must be 0x73, and byte 100, which must be the fill value 0x2A. The dump is 5675 bytes long and so is the slot, so byte 0 should be F0 and byte 5674 should be F7. If the panel dropped the final byte, byte 5674 would stay 0 in a fresh bank and both present checks would still pass. Checking the first and last bytes closes that gap, and it follows directly from the comment there, which says that the slot keeps the reply as a whole message.

One stored program also says little about how slots are addressed. I want a separate case that loads index 3 and then index 0 of the same four-program bank, with different fill bytes. Those are the two ends of the range, and asking for them in descending order means that a panel which merely counts arrivals cannot pass. The object head is 73, kind, bank and two index bytes starting at byte 6, so the low index byte sits at byte 10 and should read 0 in the first slot and 3 in the last. With fills of 0x15 and 0x2A, byte 100 then tells the two programs apart.

The same case should look at what lies between the ends. Programs 1 and 2 must remain undefined, and the first byte of slot 1 must still be 0, because a message that overran slot 0 would write there. A final request for program 1, which the device does not hold, should produce the two monitor lines already known from the first test. It should also leave program 0 defined with its 0x15 in place. I keep this apart from the first test so that a failure points either to the plain route or to the placement.

For edits, the present test has only control 610 with an address when the value -300 arrives. A comparison that looked at Y and ignored Z would find that control and pass. I add control 611 with the same Y, 0x100002, and a Z of 0x02 instead of 0x01. Sending 300 to the address 02 00 10 02 00 must then give 611 the value 300, while 610 still reads -300. If Z were ignored, that second edit would be expected to reach 610 as well or instead, and one of the two checks would fail.

Both controls have to exist before the first edit is fed. Whether the panel builds any lookup of addresses is something I would still have to check, and this test is not meant to depend on the answer. Setting the two addresses up front keeps the case about matching alone. I considered making the addresses differ in Y too, but a difference in Z alone is the harder one to get right and so the more useful one.

The monitor needs the contrast between accepted and refused messages. The device's documented behaviour is to keep a parameter change, a mode change and a page request, and to answer each with the report 24 00. The first test already shows that this report is silent when it follows a dump. Nothing pins that down for reports that arrive with no dump before them. A panel that printed an error for code 0 there would flood the monitor during ordinary use.

The new case therefore sends those three messages through Handle and also checks that the device recorded them, since otherwise an empty monitor could just mean that nothing was recognised. The page request carries macro 20 with 5 in W and 1 in X, which makes page 5 + 128 = 133. For the parameter change I compare only the address, because the order of its three value bytes is not what this case is about. The closing request, 74 with kind 0, asks for an edit object that the device does not hold, and it must give exactly the two lines for error 4. That shows the monitor was still working while it stayed quiet.

The fixture already has what these cases need, so I add no helper and keep the same FeedAll, Handle and Request chain. Its comment does need adjusting, because it says that edits and mode changes are fed directly, which holds only for those made on the device. No present check is removed or relaxed.

@@ -10,7 +10,8 @@
 // Carries messages between the emulated device and the panel: Request frames a message, the
 // device's Handle returns its replies, and FeedAll gives them to the panel in order. The tests
 // then look at bank slots, control values, panel results or monitor lines. Edits and mode changes
-// need no request and are fed directly.
+// made on the device need no request and are fed directly; those made by the program go through
+// Handle, which keeps them in the device and returns its report.
 class GlobalDevice : public tvtest::NautilusGlobalHost {
 protected:
     void FeedAll(const std::vector<tvtest::Bytes>& replies)
@@ -38,6 +39,9 @@
     // after F0 42 3n 00 01 5D.
     EXPECT_EQ(bank.Slot(3)[6], 0x73);
     EXPECT_EQ(bank.Slot(3)[100], 0x2A);
+    // The reply is exactly as long as the slot, so F0 and F7 are the slot's first and last bytes.
+    EXPECT_EQ(bank.Slot(3)[0], 0xF0);
+    EXPECT_EQ(bank.Slot(3)[5674], 0xF7);
     EXPECT_TRUE(basics.monitor.empty());
     // Not held: the device says so, and the monitor shows it.
     FeedAll(device.Handle(Request(0x72, {0, 0, 0, 2})));
@@ -47,6 +51,30 @@
                                   "  Nautilus has reported target object not found message"}));
 }
 
+TEST_F(GlobalDevice, ProgramsAtBothEndsOfTheBankKeepTheirOwnSlots)
+{
+    auto& bank = callback->set.Add(9903, 4, 5675);
+    device.Hold(0, 0, 0, device.Dump(0, 0, 0, 5675, 0x15));
+    device.Hold(0, 0, 3, device.Dump(0, 0, 3, 5675, 0x2A));
+    // The last one first, so the slot cannot come from the order of arrival.
+    FeedAll(device.Handle(Request(0x72, {0, 0, 0, 3})));
+    FeedAll(device.Handle(Request(0x72, {0, 0, 0, 0})));
+    // From byte 6 the head is 73 kind bank iH iL, so byte 10 is the low index byte.
+    EXPECT_EQ(bank.Slot(0)[10], 0);
+    EXPECT_EQ(bank.Slot(0)[100], 0x15);
+    EXPECT_EQ(bank.Slot(3)[10], 3);
+    EXPECT_EQ(bank.Slot(3)[100], 0x2A);
+    // Nothing ran over into the programs between them.
+    EXPECT_FALSE(bank.Defined(1));
+    EXPECT_FALSE(bank.Defined(2));
+    EXPECT_EQ(bank.Slot(1)[0], 0);
+    // A program that is not held gives the two monitor lines and leaves its neighbour alone.
+    FeedAll(device.Handle(Request(0x72, {0, 0, 0, 1})));
+    EXPECT_EQ(basics.monitor.size(), 2u);
+    EXPECT_TRUE(bank.Defined(0));
+    EXPECT_EQ(bank.Slot(0)[100], 0x15);
+}
+
 TEST_F(GlobalDevice, EditsOnTheDeviceReachTheEditor)
 {
     auto& resonance = AddControl(610);
@@ -54,7 +82,14 @@
     // the edit address 02 00 10 01 00.
     resonance.Block().m_defaultY = 0x02 | 0x00 << 8 | 0x10 << 16;
     resonance.Block().m_defaultZ = 0x01 | 0x00 << 8;
+    // A second control whose address differs in Z alone: each edit goes to its own control.
+    auto& neighbour = AddControl(611);
+    neighbour.Block().m_defaultY = 0x02 | 0x00 << 8 | 0x10 << 16;
+    neighbour.Block().m_defaultZ = 0x02 | 0x00 << 8;
     Feed(device.Edit({0x02, 0x00, 0x10, 0x01, 0x00}, -300));
+    EXPECT_EQ(Value(610), -300);
+    Feed(device.Edit({0x02, 0x00, 0x10, 0x02, 0x00}, 300));
+    EXPECT_EQ(Value(611), 300);
     EXPECT_EQ(Value(610), -300);
     // Sent while neither control exists, which must do no harm; the same edit is repeated once
     // both are there.
@@ -81,4 +116,24 @@
     EXPECT_EQ(basics.monitor.front(), "Nautilus error #2");
 }
 
+TEST_F(GlobalDevice, OnlyRefusedMessagesReachTheMonitor)
+{
+    // A parameter change: five address bytes, then three value bytes.
+    FeedAll(device.Handle(Request(0x43, {0x02, 0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00})));
+    ASSERT_EQ(device.edits.size(), 1u);
+    EXPECT_EQ(device.edits[0].first, (std::array<uint8_t, 5>{0x02, 0x00, 0x10, 0x01, 0x00}));
+    FeedAll(device.Handle(Request(0x4E, {2})));
+    EXPECT_EQ(device.modes, (std::vector<int>{2}));
+    // A page request of macro 20: 5 in W and 1 in X make page 5 + 128.
+    FeedAll(device.Handle(Request(0x74, {0, 20, 5, 1, 0, 0})));
+    EXPECT_EQ(device.pages, (std::vector<std::pair<int, int>>{{20, 133}}));
+    // The device kept all three and reported them done, which the monitor does not show.
+    EXPECT_TRUE(basics.monitor.empty());
+    // No program is being edited on the device, so asking for its edit dump is refused.
+    FeedAll(device.Handle(Request(0x74, {0})));
+    EXPECT_EQ(basics.monitor, (std::vector<std::string>{
+                                  "Nautilus error #4",
+                                  "  Nautilus has reported target object not found message"}));
+}
+
 }  // namespace
